The headings of `nux spectrum` leave out information needed to read the numbers. A very small line spacing, as with hourly samples timed in seconds, is printed as 0.000000. With the Tukey window, neither the report title nor the plot title gives the alpha, so runs with different tapers look alike. Both should be readable from the output; headings for other windows and ordinary spacings should stay as they are.

The report title is built with `std::to_string(Df)`, which always writes six decimals. That suits a spacing near 1, but significant digits disappear as `Df` shrinks. At 0.000016276 the title says "0.000016", and at 2.71267e-07 it says "0.000000", which reads as if every line had the same frequency. The second value is what a block of 1024 hourly samples gives when the sample time is 3600 seconds, since `Df` is probably the reciprocal of block length times sample time. The other gap is the window: both the report title and the plot title print `O->Window` and the word "window", and nothing else about it. `TukeyAlpha` defaults to 0.5 and shapes the taper, so a run at 0.1 and a run at 0.9 over the same series carry identical headings above different magnitudes.

For the spacing I considered using "%.6g" everywhere, but that would also change ordinary titles, for example from "0.125000" to "0.125", and anything comparing them would notice for no benefit. I therefore keep `std::to_string` from 1e-4 upwards, where six decimals still leave at least three significant digits, and use six significant digits below that. With the new `SpacingText`, 0.0009765625 still prints as "0.000977", while 2.71267e-07 prints as "2.71267e-07" instead of "0.000000". An infinite spacing, from an absurdly small sample time, takes the first branch and prints as it does today.

For the window I want one piece of text used by both titles, so that they cannot drift apart. `WindowText` looks the name up in `Windows` and compares the constant with `fwTukey`, which avoids repeating the spelling "tukey" outside the map. The alpha follows the word "window", so the report reads "tukey window, alpha 0.25, line spacing ..." and the plot title ends in "(tukey window, alpha 0.25)". For the default hamming window both keep their present wording. I leave the alpha out for the other windows even when the user passes one, because `SetTukAlpha` sets the taper of the Tukey window alone, and printing it beside "hamming" would suggest an effect it does not have.

The alpha goes through the same "%.6g" formatting as the small spacings, so 0.5 appears as "0.5" rather than "0.500000". The buffer of 32 characters is ample for six significant digits with a sign and an exponent. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The samples, the transform and the rows are not involved, since only title strings change.

A test should pin a title with a spacing below 1e-4 and one just above it, so that the switch between the two forms is fixed. It should also run the Tukey window with an explicit alpha and with the default, and check that a hamming title mentions no alpha. Whether existing expected outputs contain a Tukey heading or a very small spacing still has to be checked.

@@ -1,6 +1,7 @@
 // nux spectrum: the FFT spectrum of one column (TFastFourier) with a spectrum plot.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "command.h"
@@ -24,6 +25,28 @@
                                                            {"blackman-harris", fwBlkmHarris},
                                                            {"blackman-nuttall", fwBlkmNuttall},
                                                            {"tukey", fwTukey}};
+
+// X with up to six significant digits: 0.25 gives "0.25", 0.000000271267 gives "2.71267e-07".
+std::string ShortNumber(double X) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof(Buf), "%.6g", X);
+  return Buf;
+}
+
+// The window as the titles of the report and the plot name it. The Tukey window is followed by its
+// alpha, without which two runs with different tapers could not be told apart; the other windows
+// do not use the alpha, so it is left out for them.
+std::string WindowText(const std::string& Name, double Alpha) {
+  const std::string Text = Name + " window";
+  return Windows.at(Name) == fwTukey ? Text + ", alpha " + ShortNumber(Alpha) : Text;
+}
+
+// The line spacing as the report's title shows it. The six decimals of std::to_string keep at
+// least three significant digits down to 0.0001. Below that they fade to "0.000000" (1024 hourly
+// samples timed in seconds have a spacing of 2.71267e-07), so significant digits are written.
+std::string SpacingText(double Df) {
+  return Df >= 1e-4 ? std::to_string(Df) : ShortNumber(Df);
+}
 
 std::function<void()> Setup(CLI::App& Sub) {
   struct TOpts {
@@ -85,7 +108,8 @@
     TSection S{"spectrum",
                std::to_string(X.size()) + " samples" +
                    (size_t(N) > X.size() ? " padded with zeros to " + std::to_string(N) : "") +
-                   ", " + O->Window + " window, line spacing " + std::to_string(Df),
+                   ", " + WindowText(O->Window, O->TukeyAlpha) + ", line spacing " +
+                   SpacingText(Df),
                {"line", "frequency", "magnitude", "power"},
                {}};
     std::vector<double> Freq, Mag;
@@ -99,7 +123,8 @@
     if (!O->Out.Plot.empty())
       SavePlot(O->Out.Plot, O->Out.Size[0], O->Out.Size[1], [&](cairo_t* Cr) {
         TFrameText Text;
-        Text.Title = "Spectrum of " + T.ColName(Col) + " (" + O->Window + " window)";
+        Text.Title = "Spectrum of " + T.ColName(Col) + " (" +
+                     WindowText(O->Window, O->TukeyAlpha) + ")";
         Text.XLabel = "frequency";
         Text.YLabel = "magnitude";
         // The font scales with the smaller image side over 40 and is clamped to 8..16. For
